Reading JSON strings is slower than it needs to be. The reader tests string contents one byte at a time, and the rules for which bytes a string may hold are written out twice, once for strings without escapes and once for strings with them. Long texts, such as model replies carried in a string, pay for this on every byte. Make long stretches of ordinary text cheaper to check, and state the content rules in one place. Accepted input, decoded values, error messages and error positions must stay exactly as they are.

The reader has two loops that walk over string contents. read_string handles a string until its first backslash and returns a view into the text, while string_slow takes over at that backslash and decodes into scratch_. Both loops do the same thing at their core: they look up each byte in kPlainTable and stop at the first byte that is not marked. They then decide whether that byte is the closing quote, a backslash, a control character or the start of a multi-byte UTF-8 sequence.

The first cost is the lookup itself. Every plain byte needs one load from the text, one load from the table and two branches, one on the end of the text and one on the table entry. For a short key this hardly matters, but a string can hold a whole paragraph. The workflow code parses blocks of model output with this reader, so long string values are probably common there. Most bytes in such a value are ordinary ASCII, and one test could clear many of them together.

The second cost is the duplication. The check for bytes below 0x20, the call to utf8_length, the treatment of a result of 0 and the advance past the offending byte are all written in both functions. If I made only the scanning faster, I would have to change both loops in the same way and keep them in step afterwards. I want a single function that knows what undecoded string content is, with both readers built on it.

string_slow also does more work than necessary on non-ASCII text. Its plain run ends at each byte from 0x80 upwards, so every multi-byte sequence is appended to scratch_ separately, and the loop then starts again. Such a sequence needs no decoding once it has been validated. It can belong to the same run as the ASCII around it, and the whole run can be copied with one append.

So I define a run as the longest stretch that can be taken as it stands: plain bytes and valid UTF-8 sequences together. unescaped_run returns the end of that stretch. It can stop in only five ways: at the end of the text, at the closing quote, at a backslash, at a control character, or at the first byte of an invalid sequence. With that contract read_string no longer needs a loop, because each of these stops either finishes the string, fails, or hands over to string_slow.

For the speed I test eight bytes at once in a std::uint64_t. all_plain must agree with kPlainTable, which marks 0x20 to 0x7F except the quote and the backslash. A set top bit in the word itself reveals a byte from 0x80. Subtracting 0x20 from every byte sets the top bit of a control character. After an exclusive or with a repeated quote or backslash, a matching byte is 0, and subtracting 1 from it sets the top bit as well.

Borrows are the delicate part of this arithmetic. Subtracting across the whole word lets one byte borrow from the next, so the bits above a failing byte cannot be trusted individually. The first byte that borrows, however, has already set its own top bit, and the word is then rejected anyway. If no byte borrows, each result is exact. The answer for the whole word is therefore right in both directions, and I use it only as a yes or no, never to locate the failing byte. That also makes it independent of byte order.

When a word is rejected, the existing table finds the exact stopping byte, which lies within the next eight bytes. The same table loop handles the tail when fewer than eight bytes remain, so the scan never loads past end_. I load the word with std::memcpy, because p_ can have any alignment. I could use SIMD instructions instead, but they would tie the reader to particular processors, whereas the portable word test already removes most of the lookups on long text.

Text in a script outside ASCII needs some care, because a word test after every character would almost always fail. For that reason, once unescaped_run meets a byte from 0x80, it keeps consuming valid sequences for as long as the next byte is also from 0x80. Only then does it return to the word test. A very short string may pay for one failed word test before the table loop, which I accept as a small price.

Take a string of twenty lowercase letters followed by its closing quote and the end of the text. Today read_string makes twenty-one table lookups, one for each letter and one for the quote. With the new scan, two word tests clear sixteen letters. Five bytes are then left, too few for another word, so the table handles four letters and the quote. The returned view still covers the same twenty bytes, and p_ ends just after the quote in both versions.

For the decoding path, take a string holding a tab escape followed by größe. After the escape, string_slow today appends gr, then ö, then an empty run, then ß, and finally e, which makes five calls. With the new run the seven bytes of größe arrive in one append. The contents of scratch_ are identical, and so is the view that is handed out.

Error positions must not move. Today a control character or an invalid sequence is reported after p_ has stepped over exactly one offending byte, while an unfinished string is reported with p_ at end_. I keep both: the end test comes first, and only then is the stopping byte consumed. string_fault picks the message from that byte. A byte below 0x20 gives the control character text, and any other byte that is neither quote nor backslash must be the start of an invalid sequence. A sequence cut off by the end of the text still counts as invalid, because utf8_length decides that as before.

The escape switch stays as it is; string_slow only reaches it through a shorter route, with the backslash already consumed. Two comments need to follow the code, though. The one on kPlainTable speaks of string loops that call utf8_length, and the one on string_slow describes a run of plain bytes only. No signature changes, so callers of read_string see the same behaviour.

The tests should concentrate on the boundaries of the word. I would place a quote, a backslash, a 0x1F byte, a 0x7F byte and a two-byte character at each offset from 0 to 8 inside longer plain text, both before and after an escape, and compare the value or the full error including its column. Invalid sequences such as ED A0 80 belong in the same table, and so do strings cut off at each length. The existing reader tests and the JSON fuzz target probably cover much of the rest, since the accepted language does not change.

@@ -23,8 +23,8 @@
 namespace {
 
 // Marks the bytes a string may contain as they are: 0x20 to 0x7F except the quote and the
-// backslash. Bytes from 0x80 stay false, so the string loops stop there and check them with
-// utf8_length.
+// backslash. Bytes from 0x80 stay false, so unescaped_run stops there and checks them with
+// utf8_length. all_plain applies the same rule to eight bytes at once.
 constexpr auto kPlainTable = [] {
     struct Table {
         bool v[256];
@@ -35,6 +35,19 @@
     t.v[static_cast<unsigned char>('\\')] = false;
     return t;
 }();
+
+// True when kPlainTable marks all eight bytes packed into word, in whatever byte order. The first
+// byte that borrows from its neighbour has set its own top bit by then, so a borrow never turns a
+// plain word down or lets another one through.
+bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x80 * ones;
+    const std::uint64_t control = word - 0x20 * ones;
+    // A byte equal to the character becomes 0, and taking 1 from it sets the top bit.
+    const std::uint64_t quote = (word ^ ('"' * ones)) - ones;
+    const std::uint64_t backslash = (word ^ ('\\' * ones)) - ones;
+    return ((word | control | quote | backslash) & tops) == 0;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -73,6 +86,39 @@
         return is_cont(p + 1, end, lo, hi) && is_cont(p + 2, end) && is_cont(p + 3, end) ? 4 : 0;
     }
     return 0;
+}
+
+// End of the string content from p on that can be taken as it stands: plain bytes and valid UTF-8.
+// It stops at the closing quote, a backslash, a control character, the first byte of an invalid
+// sequence, or end.
+const char* unescaped_run(const char* p, const char* end) {
+    for (;;) {
+        while (end - p >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof(word));
+            if (!all_plain(word))
+                break;
+            p += 8;
+        }
+        // Finds the byte that made the word fail, or walks the last few bytes of the text.
+        while (p != end && kPlainTable.v[static_cast<unsigned char>(*p)])
+            ++p;
+        if (p == end || static_cast<unsigned char>(*p) < 0x80)
+            return p;
+        // Sequences tend to follow each other, so they are taken together before the next word.
+        do {
+            const int n = utf8_length(p, end);
+            if (n == 0)
+                return p;
+            p += n;
+        } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+}
+
+// The error for a byte that stopped unescaped_run and is neither the quote nor a backslash.
+std::string_view string_fault(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ? syntax::control_character
+                                                : syntax::invalid_unicode;
 }
 
 // What a string holds outside itself: nothing while it fits the string's own small buffer.
@@ -358,32 +404,16 @@
 bool TextSource::read_string(std::string_view& out) {
     ++p_;  // the opening quote
     const char* start = p_;
-    for (;;) {
-        const char* q = p_;
-        while (q != end_ && kPlainTable.v[static_cast<unsigned char>(*q)])
-            ++q;
-        p_ = q;
-        if (q == end_)
-            return error_consumed(syntax::eof_string);
-        const auto c = static_cast<unsigned char>(*q);
-        if (c == '"') {
-            out = std::string_view(start, static_cast<std::size_t>(q - start));
-            ++p_;
-            return true;
-        }
-        if (c == '\\')
-            return string_slow(start, out);
-        if (c < 0x20) {
-            ++p_;
-            return error_consumed(syntax::control_character);
-        }
-        const int n = utf8_length(q, end_);
-        if (n == 0) {
-            ++p_;
-            return error_consumed(syntax::invalid_unicode);
-        }
-        p_ += n;
-    }
+    p_ = unescaped_run(start, end_);
+    if (p_ == end_)
+        return error_consumed(syntax::eof_string);
+    if (*p_ == '\\')
+        return string_slow(start, out);
+    const char* stop = p_++;
+    if (*stop != '"')
+        return error_consumed(string_fault(*stop));
+    out = std::string_view(start, static_cast<std::size_t>(stop - start));
+    return true;
 }
 
 bool TextSource::hex4(unsigned& out) {
@@ -404,40 +434,23 @@
 }
 
 // Entered with p_ on the first backslash and start just after the opening quote, so the prefix
-// already checked is copied first. Each round then appends a run of plain bytes and handles the
-// byte that stopped it.
+// already checked is copied first. Each round then appends one unescaped run, multi-byte
+// characters included, and handles the byte that stopped it.
 bool TextSource::string_slow(const char* start, std::string_view& out) {
     scratch_.assign(start, p_);
     for (;;) {
-        const char* q = p_;
-        while (q != end_ && kPlainTable.v[static_cast<unsigned char>(*q)])
-            ++q;
-        scratch_.append(p_, q);
-        p_ = q;
-        if (q == end_)
+        const char* run = p_;
+        p_ = unescaped_run(run, end_);
+        scratch_.append(run, p_);
+        if (p_ == end_)
             return error_consumed(syntax::eof_string);
-        const auto c = static_cast<unsigned char>(*q);
+        const char c = *p_++;
         if (c == '"') {
-            ++p_;
             out = scratch_;
             return true;
         }
-        if (c < 0x20) {
-            ++p_;
-            return error_consumed(syntax::control_character);
-        }
-        if (c >= 0x80) {
-            const int n = utf8_length(q, end_);
-            if (n == 0) {
-                ++p_;
-                return error_consumed(syntax::invalid_unicode);
-            }
-            scratch_.append(q, static_cast<std::size_t>(n));
-            p_ += n;
-            continue;
-        }
-        // A backslash.
-        ++p_;
+        if (c != '\\')
+            return error_consumed(string_fault(c));
         if (p_ == end_)
             return error_consumed(syntax::eof_string);
         const char e = *p_++;
